Image buttons and plain mesh pictures are each assembled by hand in two of the presentation's widget makers: once for module meshes and once for tableaus. The copies repeat the same text flags, mesh slots and bounds update, and only the image button maker explains why the bounds must be taken. A change to how such a widget is set up can easily reach one copy and miss the other. Please keep the set-up of each of these two kinds in one place. Scripts must get the same widgets, ids and -1 results as today.

Two kinds of widget are built twice here. A picture is a `text_widget` with text flags `0x700u` and a mesh in `slot_background`, and both `create_mesh_overlay` and the non-button branch of `create_tableau_widget` assemble it. An image button has the same flags, meshes in `slot_up` and `slot_down`, and a call to `update_bounds`. Both `create_image_button` and the button branch of `create_tableau_widget` assemble that.

The copies differ only in where the mesh comes from. The overlay and the image button take theirs from `instantiate_module_mesh`, while the tableau maker takes its own from the `look` lambda, which produces a mesh showing the tableau instance. Once the mesh exists, nothing about the widget depends on its origin. The duplication is therefore in the assembly, not in obtaining the mesh.

The real risk is in the bounds step. `create_image_button` carries a comment saying that without the box the button could be seen but never clicked, whereas the tableau branch calls `update_bounds` with no explanation. Someone who reworks the step in one maker has no hint that the other needs the same treatment, and a missed copy would give a button that draws correctly and ignores clicks. The `0x700u` literal has the same weakness, since it is written separately in all four assemblies.

I put two small functions in the anonymous namespace, next to `put_resource_mesh`, which already plays a similar part for named resource meshes. `picture_with_mesh` takes a mesh and returns a finished `text_widget`. `button_with_looks` takes the up and down meshes and returns an `image_button` whose bounds are already taken. Both read their flags from one constant, and the comment about the click box moves to the only remaining `update_bounds` call among these makers.

I considered having `create_tableau_widget` call `create_image_button` and `create_mesh_overlay` instead, but those take module mesh numbers, and a tableau mesh has no such number when `module_mesh` is -1. A helper that only instantiates a module mesh and puts it in a slot would shorten the module makers, yet the tableau branches would still repeat the flags and the bounds call. Passing finished meshes by `std::unique_ptr` suits both sources, and ownership stays clear.

Null meshes need care, because the makers treat them differently. `create_mesh_overlay` still adds a widget when the number gives no mesh, with the background left empty, and `create_image_button` skips any look that is missing. `create_tableau_widget` returns -1 when the first look is null, before any widget is made. That check stays in the tableau maker, and the shared functions simply leave a slot empty for a null mesh, so neither rule leaks into the other.

One call does differ for a null pressed look on a tableau button. Today `set_mesh_slot(slot_down, look())` runs even when `look` returns null, and afterwards the call is skipped. The button has just been constructed, so its down slot is empty either way, and I expect no difference. The case is also unlikely, because the second `look` call has the same arguments as the first one, which succeeded.

Order matters in two small ways. In `create_image_button` I keep the two meshes in locals, so the normal one is still instantiated before the pressed one; as two function arguments their order would be unspecified. The toggle flag is now set after the bounds are taken instead of before. `update_bounds` is declared on `widget`, and neither `button_widget` nor `image_button` overrides it, while `button_flags` belongs to `button_widget`, so the box cannot reasonably depend on that flag.

Take `create_image_button(5, 6, true)` where both meshes exist. At present the button gets flags `0x700u`, mesh 5 in `slot_up`, mesh 6 in `slot_down`, the toggle bit and its bounds, and is added with a remembered size of 1 by 1. With the shared function it ends in the same state. Now take a non-button tableau with `module_mesh` -1: `look` gives the quad from `make_quad_mesh`, and the result is still a `text_widget` with that quad as its background, also remembered at 1 by 1. If that quad cannot be made, the result is -1 both before and after.

The existing tests should pass without changes, since the signatures and the guards on `g_current_presentation` are untouched. Useful tests would pin what must not drift: a mesh overlay whose number gives no mesh still gets an id and an empty `slot_background`, an image button with one missing look keeps that slot empty, and a toggle button carries `flag_toggle`. For tableaus, a test should check that a button fills both look slots and has an extent, so that a click can reach it, and that a missing first look still gives -1.

@@ -54,6 +54,29 @@
   // For c = 0x11223344 and v = 0x80 the alpha form gives 0x80223344; with v = 0xAABBCC the colour
   // form gives 0x11AABBCC.
   return alpha ? (c & 0x00FFFFFFu) | ((v & 0xFFu) << 24) : (c & 0xFF000000u) | (v & 0x00FFFFFFu);
+}
+
+// The text flags of the widgets below, which show meshes and no text.
+constexpr std::uint32_t picture_text_flags = 0x700u;
+
+// A text widget with m as its background; a null m leaves the background empty.
+std::unique_ptr<text_widget> picture_with_mesh(std::unique_ptr<mesh> m) {
+  auto w = std::make_unique<text_widget>();
+  w->set_text_flags(picture_text_flags);
+  if (m) w->set_mesh_slot(slot_background, std::move(m));
+  return w;
+}
+
+// An image button with these two looks; a null look leaves its slot empty.
+std::unique_ptr<image_button> button_with_looks(std::unique_ptr<mesh> up, std::unique_ptr<mesh> down) {
+  auto b = std::make_unique<image_button>();
+  b->set_text_flags(picture_text_flags);
+  if (up) b->set_mesh_slot(slot_up, std::move(up));
+  if (down) b->set_mesh_slot(slot_down, std::move(down));
+  // The looks give the button the box a click must fall in: without it the
+  // button could be seen but never clicked.
+  b->update_bounds();
+  return b;
 }
 
 void put_resource_mesh(widget& w, int slot, const char* name, float sx = 1.0f, float sy = 1.0f) {
@@ -277,11 +300,8 @@
 
 std::int32_t presentation::create_mesh_overlay(std::int32_t module_mesh) {
   if (g_current_presentation != this) return -1;
-  auto w = std::make_unique<text_widget>();
-  w->set_text_flags(0x700u);
   // A mesh number that gives no mesh still adds a widget, one with an empty background.
-  if (auto m = instantiate_module_mesh(g_module_meshes, module_mesh)) w->set_mesh_slot(slot_background, std::move(m));
-  return add_widget(std::move(w), {1.0f, 1.0f});
+  return add_widget(picture_with_mesh(instantiate_module_mesh(g_module_meshes, module_mesh)), {1.0f, 1.0f});
 }
 
 std::int32_t presentation::create_text_button(const ruv_string& text, std::uint32_t text_flags) {
@@ -297,14 +317,10 @@
 
 std::int32_t presentation::create_image_button(std::int32_t normal_mesh, std::int32_t pressed_mesh, bool toggle) {
   if (g_current_presentation != this) return -1;
-  auto b = std::make_unique<image_button>();
-  b->set_text_flags(0x700u);
-  if (auto m = instantiate_module_mesh(g_module_meshes, normal_mesh)) b->set_mesh_slot(slot_up, std::move(m));
-  if (auto m = instantiate_module_mesh(g_module_meshes, pressed_mesh)) b->set_mesh_slot(slot_down, std::move(m));
+  auto up = instantiate_module_mesh(g_module_meshes, normal_mesh);
+  auto down = instantiate_module_mesh(g_module_meshes, pressed_mesh);
+  auto b = button_with_looks(std::move(up), std::move(down));
   if (toggle) b->button_flags |= button_widget::flag_toggle;
-  // The looks give the button the box a click must fall in: without it the
-  // button could be seen but never clicked.
-  b->update_bounds();
   return add_widget(std::move(b), {1.0f, 1.0f});
 }
 
@@ -397,19 +413,9 @@
   std::unique_ptr<mesh> first = look();
   // No first look means no widget and −1.
   if (!first) return -1;
-  if (!button) {
-    auto w = std::make_unique<text_widget>();
-    w->set_text_flags(0x700u);
-    w->set_mesh_slot(slot_background, std::move(first));
-    return add_widget(std::move(w), {1.0f, 1.0f});
-  }
-  auto b = std::make_unique<image_button>();
-  b->set_text_flags(0x700u);
-  b->set_mesh_slot(slot_up, std::move(first));
+  if (!button) return add_widget(picture_with_mesh(std::move(first)), {1.0f, 1.0f});
   // The pressed look is made separately and may be null.
-  b->set_mesh_slot(slot_down, look());
-  b->update_bounds();
-  return add_widget(std::move(b), {1.0f, 1.0f});
+  return add_widget(button_with_looks(std::move(first), look()), {1.0f, 1.0f});
 }
 
 void presentation::show_second_text() {
